The fence gate's energy curtain is a single still picture, so it looks frozen while the gate is running. Make its ripple travel along the fence in a smooth, endless loop, with neighbouring lengths still joining up, so that players read it as a live field.

FenceField paints one 14 by 32 picture of the curtain, and AddSheets stores it under kFenceSheet with the same still settings as the hub, arm, tip and post. Those settings have a frameRate of 0.0. The ripple in the curtain is therefore only a fixed pattern of lighter and darker bands. That suits solid steel parts, but not something meant to look like energy.

AddSheet already takes a list of pictures as frames in order, and SheetSettings defaults to a looping animation, so the sheet itself can carry the movement. I give FenceField a phase from 0 to 1 that shifts the sine, and I build eight frames at a rate of 12. Brightening and dimming the whole curtain would also animate it, but a travelling ripple uses the pattern that is already painted and gives the field a direction. The four steel sheets keep the still settings.

The sine covers two whole periods over the 32-pixel length, so its value at y = 0 equals its value at y = 32 for any phase, and the ripple stays continuous across joins. Phase 1 would repeat phase 0, so the frames stop at 7/8 and the loop has no doubled frame. Take the core at x = 7, y = 4, before the blur. Today ripple is 1.0 there and alpha is 0.85, permanently. With the phase, frame 0 gives the same values, frame 2 gives ripple 0.75 and alpha 0.6375, and frame 4 gives 0.5 and 0.425. The crest moves 2 pixels per frame, from y = 4 to y = 8 by frame 2.

The sheet keeps its ID and name, but it now holds eight pictures, so the generated content grows a little. A test should pin down the eight frames, the rate of 12, and a first frame identical to the present picture. The game probably advances looping sheets for barrier segments as it does for other sprites, but that still has to be checked in the barrier drawing.

@@ -107,13 +107,17 @@
     return canvas;
 }
 
-// A length of the fence's energy curtain: a bright core fading to its edges, with a faint ripple.
-Canvas FenceField()
+constexpr int kFenceFrames = 8;
+
+// A length of the fence's energy curtain: a bright core fading to its edges, with a faint ripple. The ripple has two
+// whole periods in the length, so that lengths laid end to end join; `phase` (0 to 1) moves it along by that part of
+// one period.
+Canvas FenceField(double phase)
 {
     Canvas canvas(14, 32);
-    canvas.Fill({RectContour(0, 0, 14, 32)}, [](double x, double y) {
+    canvas.Fill({RectContour(0, 0, 14, 32)}, [phase](double x, double y) {
         const double across = std::fabs(x - 7.0) / 7.0;
-        const double ripple = 0.75 + 0.25 * std::sin(y / 32.0 * 4.0 * kPi);
+        const double ripple = 0.75 + 0.25 * std::sin(y / 32.0 * 4.0 * kPi - phase * 2.0 * kPi);
         const double light = std::max(0.0, 1.0 - across * across) * ripple;
         return Colour {0.45 + 0.5 * light, 0.8 + 0.2 * light, 1.0, 0.85 * light};
     });
@@ -125,11 +129,17 @@
 {
     SheetSettings still;
     still.frameRate = 0.0;
+    // The curtain's ripple travels one period in a loop of the frames.
+    SheetSettings rippling;
+    rippling.frameRate = 12.0;
+    std::vector<SpritePicture> fenceFrames;
+    for (int frame = 0; frame < kFenceFrames; ++frame)
+        fenceFrames.push_back(FenceField(static_cast<double>(frame) / kFenceFrames).ToPicture());
     return file.AddSheet(kHubSheet, "Barrier hub", {Hub().ToPicture()}, still)
         && file.AddSheet(kArmSheet, "Barrier arm", {Arm().ToPicture()}, still)
         && file.AddSheet(kArmTipSheet, "Barrier arm tip", {ArmTip().ToPicture()}, still)
         && file.AddSheet(kPostSheet, "Barrier post", {Post().ToPicture()}, still)
-        && file.AddSheet(kFenceSheet, "Barrier fence", {FenceField().ToPicture()}, still);
+        && file.AddSheet(kFenceSheet, "Barrier fence", fenceFrames, rippling);
 }
 
 // ---- Sounds ------------------------------------------------------------------------------------------------------
